A word typed with full-width letters, as an East Asian input method produces them, is matched far too loosely against names. Every such letter currently stands for any letter or for none, so a word written wholly in full-width letters can be near a name with which it shares almost nothing, and the user gets a useless suggestion. Full-width letters and digits should count exactly as their plain ASCII forms do, in capitals or not, so that a correct full-width spelling is at distance zero and a wrong letter costs a step. Full-width punctuation should stay free to drop.

The constructor lowers ASCII letters and turns each character that starts with a byte from 0xC0 upwards into the single byte `kBeyond`. `Distance` then gives that byte a step of 0, so it matches any letter of the name for free and can also be dropped for free. That is sensible for an accented letter, where I cannot tell cheaply which letter was meant. For a full-width letter it throws away information, because the character says precisely which ASCII letter it is.

The effect is worst when the whole word is full-width. Take "rocommunity" typed in full-width letters and compare it with the name "trapsink". Today the text is eleven `kBeyond` bytes and its letter set is empty. The set check rejects nothing, and `Distance` can match eight of the bytes with the eight letters of the name and drop the other three, so the result is 0. The same word is also at distance 0 from "rocommunity", so the right name cannot be told from a wrong one.

With the full-width letters understood, the word's letter set holds r, o, c, m, u, n, i, t and y. Five of these, namely o, c, m, u and y, are not in "trapsink", and a name of that length allows two steps, so the last letter-set check rejects it before `Distance` runs. The comparison with "rocommunity" still gives 0. A smaller example is a full-width x followed by plain "ocommunity", compared with "rocommunity": that is 0 today and becomes 1, which is what the plain spelling "xocommunity" gives.

The obvious way is to fold a full-width letter straight to its ASCII letter in `m_text`. I decide against it because the header promises that `Text()` shows each character beyond ASCII as one byte that is in no name, and a caller may rely on that to tell an exact spelling from a lookalike. Instead, the byte is the plain letter with the high bit set. It is still one byte beyond ASCII, and `Plain` recovers the letter wherever two characters are compared. No letter or digit is zero, so such a byte can never equal `kBeyond`.

Recognising the characters is simple arithmetic on UTF-8. Full-width digits and letters lie between U+FF10 and U+FF5A, which are three-byte sequences starting with EF BC or EF BD. After EF BC the plain character is the last byte minus 0x60, and after EF BD it is the last byte minus 0x20. Full-width capital R is EF BC B2, which gives 0x52, and `Lower` makes it 'r'. Full-width small r is EF BD 92, which gives 0x72 directly.

Malformed input needs care, because the word may come from a file with broken encoding. `MarkerOf` returns `kBeyond` when fewer than three bytes remain. It does the same when the third byte is not between 0x80 and 0xBF. Without that second check, EF BD followed by a plain 'a' would be read as a full-width 'A', since 0x61 minus 0x20 is 0x41. The loop in the constructor has to run by index so that `MarkerOf` can look at the following bytes, and it still skips continuation bytes itself.

I limit this to letters and digits on purpose. A full-width comma or colon that slips in after a word is free to drop today, and charging a step for it would make a good match worse. Such punctuation therefore keeps the plain `kBeyond` marker. Digits are included because they carry meaning in a name in the same way as letters do.

The letter sets need no new code. `LettersOf` takes the byte modulo 32, and 0x80 is a multiple of 32, so the marked letter lands on the same bit as the plain one. I also keep counting these characters in `m_beyond`, whose comment in the header says that it counts all characters beyond ASCII. That makes two of the quick checks more lenient than they need to be for such words, but these checks only reject, and `Distance` still decides the exact count.

In `Distance` I apply `Plain` to both sides. Some callers pass the `Text()` of another `NearName` as the name, so a marked letter can in principle occur there too, and it should equal its plain form in either position. The swap rule needs the same treatment, or two full-width letters in the wrong order would cost two steps instead of one. The class comment in the header speaks of characters beyond ASCII in general, so the comment at the top here has to state the special case.

A test should pin down the full-width "rocommunity" at 0 from its own name, in small letters and in capitals, and at `kFar` from "trapsink". It should also cover one wrong full-width letter and two swapped ones at 1 each, and a trailing full-width comma at 0. Finally, a word that ends in the middle of a full-width character should still be handled as one with an ordinary marker.

@@ -2,7 +2,8 @@
  * Decides whether a word is a misspelt name by a count of edits, with cheap checks first. The
  * constructor folds the word to lower case and turns each character beyond ASCII into one marker
  * byte. DistanceTo compares lengths and letter sets, and only then runs Distance, where the marker
- * may stand for any letter or for none.
+ * may stand for any letter or for none. A full-width letter or digit has a marker of its own, which
+ * stands for that letter or digit alone and costs as many steps as the plain one.
  */
 #include "devhost/snmpd/NearName.h"
 
@@ -30,6 +31,35 @@
   return letters != 0;
 }
 
+// The marker of a full-width letter or digit is the plain one with this bit, and so never kBeyond.
+constexpr unsigned kMark = 0x80U;
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The marker for the character beyond ASCII that the text starts with.
+char MarkerOf(std::string_view text) {
+  // Full-width digits and letters are U+FF10 to U+FF5A: three bytes that start with EF BC or EF BD.
+  if (text.size() < 3 || text[0] != '\xEF' || (text[1] != '\xBC' && text[1] != '\xBD')) {
+    return kBeyond;
+  }
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (last < 0x80 || last > 0xBF) {
+    return kBeyond;  // not a whole character
+  }
+  // EF BC B2 is 'R', 0x52, and EF BD 92 is 'r', 0x72.
+  const char plain = Lower(static_cast<char>(last - (text[1] == '\xBC' ? 0x60 : 0x20)));
+  const bool isLetterOrDigit = (plain >= 'a' && plain <= 'z') || (plain >= '0' && plain <= '9');
+  // Punctuation may have slipped in after the word, so it stays free to drop.
+  return isLetterOrDigit ? static_cast<char>(static_cast<unsigned char>(plain) | kMark) : kBeyond;
+}
+
+// What a character of a folded word is compared as.
+char Plain(char c) {
+  return c == kBeyond ? c : static_cast<char>(static_cast<unsigned char>(c) & ~kMark);
+}
+
 // Every character of such a word would stand for any letter, and every word would be like every other.
 bool IsOtherScript(std::string_view word) {
   // An empty word passes too, since all_of holds for nothing, and gets an empty text.
@@ -46,13 +76,13 @@
     return;
   }
   m_text.reserve(word.size());
-  for (const char c : word) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(word[at]);
     // Bytes from 0x80 to 0xBF continue a character and add nothing.
     if (byte < 0x80) {
-      m_text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      m_text += Lower(word[at]);
     } else if (byte >= 0xC0) {
-      m_text += kBeyond;
+      m_text += MarkerOf(word.substr(at));
       ++m_beyond;
     }
   }
@@ -64,7 +94,7 @@
   for (const char c : name) {
     if (c != kBeyond) {
       // The bit is the byte modulo 32: 'a' is bit 1, and other characters may share a bit, so this
-      // only rejects.
+      // only rejects. kMark is a multiple of 32, so a full-width letter has the bit of the plain one.
       letters |= Letters{1} << (static_cast<unsigned char>(c) % 32U);
     }
   }
@@ -73,7 +103,9 @@
 
 std::size_t NearName::DistanceTo(std::string_view name, Letters letters) const {
   const std::size_t most = MostSteps(name);
-  // Markers cost nothing to drop, so they allow a longer word and as many more missing letters.
+  // Markers cost nothing to drop, so they allow a longer word and as many more missing letters. Those
+  // of full-width letters do cost a step but are counted as well: that only lets more words through
+  // to Distance, which is exact.
   const bool isFar = m_text.size() > kLongest || m_text.size() + most < name.size() ||
                      m_text.size() - m_beyond > name.size() + most || AreMoreThan(most + m_beyond, letters & ~m_letters) ||
                      AreMoreThan(most, m_letters & ~letters);
@@ -89,13 +121,13 @@
     last[at] = at;
   }
   for (std::size_t i = 1; i <= m_text.size(); ++i) {
-    const char letter = m_text[i - 1];
+    const char letter = Plain(m_text[i - 1]);
     const std::size_t step = letter == kBeyond ? 0 : 1;
     row[0] = last[0] + step;
     for (std::size_t j = 1; j <= name.size(); ++j) {
-      row[j] = std::min({last[j] + step, row[j - 1] + 1, last[j - 1] + (letter == name[j - 1] ? 0 : step)});
+      row[j] = std::min({last[j] + step, row[j - 1] + 1, last[j - 1] + (letter == Plain(name[j - 1]) ? 0 : step)});
       // Swapping two neighbours costs one step, taken from two rows back.
-      if (i > 1 && j > 1 && letter == name[j - 2] && m_text[i - 2] == name[j - 1]) {
+      if (i > 1 && j > 1 && letter == Plain(name[j - 2]) && Plain(m_text[i - 2]) == Plain(name[j - 1])) {
         row[j] = std::min(row[j], before[j - 2] + 1);
       }
     }
